The clipboard tests look mostly at where a copy or a paste ends up, and hardly at what has to survive on the way. Nothing checks that earlier clipboard contents stay when there is no photo to copy, or while a copy is still being worked out. Nothing checks that pasted pictures arrive with the right pixels, or that an open photo stays when the clipboard holds only text or the user cancels the prompt about unsaved work. Please cover these cases, and make the check that two quick copies cost one engine run independent of timing.

The first test copies a result, exports it and compares the two, and that comparison is sound. What it leaves out is the state before the copy is done. With no photo open it presses Ctrl+C and only checks that `btnSaved` is not visible. If the program emptied the clipboard at that moment, the test would still pass, although the user would have lost whatever was there. I want a known text on the clipboard first, so that losing it fails a check.

The same text helps with the second gap. A copy runs the engine over the whole photo, so there is a period in which the user has asked for a copy but has no result yet. The old contents should stay usable during that time, because an empty clipboard would be worse than an outdated one. The present lines wait until `copied()` is valid and never look at the clipboard before that.

Looking in between needs control over when the engine finishes. The fixture's engine has a gate: after `close()`, a run is counted and then waits until `open()`. I close the gate before the two key presses, wait until the run count has gone up by one, check the text, and open the gate. A short sleep would be the alternative, but it would make the test slower and still depend on the machine.

The gate also sharpens the check on two quick copies. Today nothing holds the engine back, so the test relies on the second key press arriving before the first copy is over. With the gate closed, the first copy cannot finish before the second press. If `engine.runs()` is 1 after opening the photo, it has to be 2 when the copy is done, in the old lines and the new ones alike. The difference is that the second press now certainly meets a copy that is still under way. The session refuses a second request for the result during that time, which is the behaviour the count is meant to pin down.

The next gap is the content of pasted pictures. In the loop over the two pasted names, the checks cover the file name and a width of 250. The source is a 250 by 200 cut from the top left corner of the noisy picture. Suppose the paste stored a completely black picture 250 pixels wide: the present lines accept it, since 250 equals 250. Comparing the stored file with the drawn picture rejects it, because the pixels differ, and it also catches a wrong height, because `QImage` equality includes the size.

For that comparison I need to read a file and convert it to RGB32, which the export check already does through a local `saved` image. I prefer a small static helper in the fixture class, `pixelsOf`, used for the exported file and the pasted ones, over repeating the conversion. A second helper, `drawnPicture`, yields the 250 by 200 cut, so that what goes onto the clipboard and what is expected back cannot drift apart. I leave its format as loaded and convert only when comparing, so the clipboard receives the same image as before.

The first test can use the same helper after its paste. The clipboard still holds the copied result at that point, so the temporary photo's file should have exactly the pixels that `copied()` returns. PNG is lossless and the existing export comparison already works at RGB32, so I expect no rounding trouble. The temporary file is probably a PNG as well, since the names that the loop expects end in `.png`.

Ownership deserves a check too. A drawn picture becomes a temporary photo that belongs to the program, whereas a local file on the clipboard belongs to the user. The session describes a temporary photo as one that goes when the program ends, so confusing the two would be serious. The file case therefore gets an `EXPECT_FALSE` on `isPhotoTemporary()`, and the loop gets the opposite check for each drawn picture.

The last gap is the photo that is already open. Text is only pasted while there is no photo, and the prompt about unsaved work is only answered with Don't Save. A separate test fits better than extending the loop, because a cancelled paste may well use up one of the pasted names, and the loop depends on exact names. The new test opens a photo, pastes text and expects the one alert with the photo's path unchanged. Then it pastes a picture and checks the path both while the prompt is open and after Cancel.

After Cancel I also want to know that the session is not stuck. The test pastes once more and answers Don't Save, which has to lead to a temporary photo with the drawn pixels. I do not check its file name there, since whether it carries a number depends on what the cancelled paste left behind. For these pastes I call `screen().paste()` directly, as the loop does, because a closed sheet can still hold the keyboard focus.

The program itself stays as it is, and no present check is weakened: the export comparison keeps its meaning and merely uses the helper. If an assertion fails while the gate is closed, the fixture's teardown opens the gate before it waits for the session, so a failure there does not leave the engine blocked. The text put on the clipboard does not leak into other tests either, because this class clears the clipboard in its own `TearDown`.

@@ -31,18 +31,34 @@
     return QImage::fromData(content->data("image/png"), "PNG")
         .convertToFormat(QImage::Format_RGB32);
   }
+  // The pixels of a picture file, in the same format as those of copied().
+  static QImage pixelsOf(const std::string& path) {
+    return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+  }
+  // A picture that is in no file, as a drawing program would copy it.
+  static QImage drawnPicture() {
+    return QImage(VELMARA_DATA "/noisy.png").copy(0, 0, 250, 200);
+  }
 };
 
 TEST_F(ClipboardTest, TakesWhatASaveWouldWriteAndGivesItBackAsAPhoto) {
+  QApplication::clipboard()->setText("copied before");
   press(Qt::Key_C);
-  // A copy with no photo open shows no notice.
+  // A copy with no photo open shows no notice and leaves the clipboard alone.
   EXPECT_FALSE(view("btnSaved").isVisible()) << "without a photo";
+  EXPECT_EQ(QApplication::clipboard()->text(), "copied before") << "without a photo";
   ASSERT_TRUE(openAndWait(photo()));
   const int runs = engine.runs();
-  // Two quick copies cost a single engine run, checked below.
+  // Two quick copies cost a single engine run, checked below. The closed gate keeps the first one
+  // under way when the second is asked for.
+  engine.close();
   press(Qt::Key_C);
   press(Qt::Key_C);
   EXPECT_EQ(view<QPushButton>("btnSaved").text(), "Copying…");
+  ASSERT_TRUE(waitUntil([&] { return engine.runs() == runs + 1; }));
+  // What was on the clipboard stays there until the result is ready.
+  EXPECT_EQ(QApplication::clipboard()->text(), "copied before") << "during the run";
+  engine.open();
   ASSERT_TRUE(waitUntil([] { return !copied().isNull(); }));
   EXPECT_EQ(engine.runs(), runs + 1);
   EXPECT_EQ(view<QPushButton>("btnSaved").text(), "Copied");
@@ -52,9 +68,8 @@
   click("btnExport");
   panels.answerSave(folder.file("out.png"));
   ASSERT_TRUE(waitUntil([this] { return !session().isUnsaved(); }));
-  const QImage saved(QString::fromStdString(folder.file("out.png")));
   // The clipboard holds the same pixels that the export wrote.
-  EXPECT_EQ(copied(), saved.convertToFormat(QImage::Format_RGB32));
+  EXPECT_EQ(copied(), pixelsOf(folder.file("out.png")));
 
   press(Qt::Key_V);
   // A pasted picture becomes a temporary photo. Its save panel offers a pasted name with
@@ -62,6 +77,7 @@
   ASSERT_TRUE(waitUntil([this] { return session().isPhotoTemporary(); }));
   ASSERT_TRUE(waitForResult());
   EXPECT_EQ(view<QLabel>("lblPath").text(), "From the clipboard");
+  EXPECT_EQ(pixelsOf(session().selectedImageFile()->filePath), copied());
   click("btnExport");
   EXPECT_EQ(panels.saveOptions.back().nameFieldStringValue, "Pasted Picture-denoised");
   EXPECT_EQ(panels.saveOptions.back().directory, picturesDirectory());
@@ -84,17 +100,48 @@
   press(Qt::Key_V);
   ASSERT_TRUE(waitForResult());
   EXPECT_EQ(session().selectedImageFile()->filePath, folder.file("ü & b.png"));
+  // It is the user's own file, which must not go when the program ends.
+  EXPECT_FALSE(session().isPhotoTemporary());
 
   // Each pasted picture gets a new name, the second one with a 2. The prompt about the unsaved
   // photo before it is answered with Don't Save.
   for (const char* name : {"Pasted Picture.png", "Pasted Picture 2.png"}) {
-    QApplication::clipboard()->setImage(QImage(VELMARA_DATA "/noisy.png").copy(0, 0, 250, 200));
+    QApplication::clipboard()->setImage(drawnPicture());
     screen().paste();  // The sheet that was closed before has the keys still.
     session().btnDontSaveChangesTapped();
     ASSERT_TRUE(waitUntil([&] { return session().selectedImageFile()->fileName == name; }));
     ASSERT_TRUE(waitForResult());
     EXPECT_EQ(session().selectedImageFile()->width, 250);
+    EXPECT_TRUE(session().isPhotoTemporary());
+    EXPECT_EQ(pixelsOf(session().selectedImageFile()->filePath),
+              drawnPicture().convertToFormat(QImage::Format_RGB32));
   }
+}
+
+TEST_F(ClipboardTest, LeavesTheOpenPhotoAloneUntilThePromptLetsItGo) {
+  ASSERT_TRUE(openAndWait(photo()));
+  // Text alone shows the alert with a photo open too, and the photo stays.
+  QApplication::clipboard()->setText("no picture");
+  press(Qt::Key_V);
+  ASSERT_EQ(alerts.shown.size(), 1U);
+  EXPECT_EQ(session().selectedImageFile()->filePath, photo());
+
+  // A picture waits behind the prompt about the unsaved photo, and Cancel turns it away.
+  QApplication::clipboard()->setImage(drawnPicture());
+  screen().paste();
+  EXPECT_EQ(session().selectedImageFile()->filePath, photo()) << "during the prompt";
+  session().btnCancelChangesTapped();
+  ASSERT_TRUE(waitForResult());
+  EXPECT_EQ(session().selectedImageFile()->filePath, photo()) << "after Cancel";
+  EXPECT_TRUE(session().isUnsaved());
+
+  // The picture can be pasted again, and Don't Save lets it in.
+  screen().paste();
+  session().btnDontSaveChangesTapped();
+  ASSERT_TRUE(waitUntil([this] { return session().isPhotoTemporary(); }));
+  ASSERT_TRUE(waitForResult());
+  EXPECT_EQ(pixelsOf(session().selectedImageFile()->filePath),
+            drawnPicture().convertToFormat(QImage::Format_RGB32));
 }
 
 }  // namespace
